Simplify the cleanup in `TemporaryWork::make` and `TemporaryWork::claim`. Today every way out after the descriptor is open has to close it by hand, so a new early exit could easily leak the descriptor together with its lock. `make` also mixes creating the file or folder with the retry loop, and it states the 0600 and 0700 modes twice. The rule that links are not followed is spelled out at each open.

Cleanup should no longer depend on each exit, and each of these rules should be stated once. Results, error texts and retry behaviour must stay as they are.

Both functions open a descriptor, check a few things about it, and wrap it in a `TemporaryWork` only when everything has gone well. Until that point the descriptor is a bare `int`. `make` therefore calls `::close(fd)` when `fchmod` fails and again when the lock is busy or the name no longer matches. `claim` does the same when the lock cannot be taken and when `namesOpenEntry` answers false. That makes four manual closes for one resource.

The cost of forgetting one is higher here than for an ordinary file. The descriptor may carry an exclusive flock, and a lock that outlives its use makes the work look live to other processes. No exit leaks today, so this is not a bug fix. The weakness is that the next check somebody adds in the middle has to remember the close, and neither the compiler nor a caller would notice if it were missing.

The class itself is the natural owner. It keeps `fd_`, and the successful path already hands the descriptor to it for good, so its destructor is presumably where the close happens; I confirm that before relying on it. If I construct the object right after the open succeeds, each later exit only has to return or continue. In `make` the owner is the `shared_ptr` that is eventually returned, and in `claim` it is a `unique_ptr` that is moved into `claim.lock` on success.

I could write a small descriptor guard in the anonymous namespace instead, but then two types would own the same thing, with a release step to pass it from one to the other. `TemporaryWork` already covers the need, and its private constructor is no obstacle because `make` and `claim` are static members. The header does not have to change.

`errno` needs care. The `fchmod` failure currently saves `errno` before closing, because `::close` may overwrite it. With an owning local, the return expression is evaluated before the local is destroyed, so `describe(errno)` reads the value that `fchmod` left and the separate `error` variable is no longer needed. The owner must be created only after the check for a negative descriptor, so that no allocation comes between a failed open and the reading of its `errno`.

The second knot is the creation step in `make`. One branch opens a file, the other makes a folder, runs the test hook, opens the folder and perhaps retries, and a failed `mkdir` is signalled only by `fd` still being -1. I move this into `openNew`, where each case returns as soon as it is known. It has three outcomes: a descriptor, -1 with `errno` set, or an empty optional when the folder was taken before it could be opened.

Those last two outcomes have to stay apart, which is why a plain `int` is not enough. A `mkdir` that fails with `ENOENT` means the parent folder is missing, and that must be reported at once. An open that fails with `ENOENT` just after a successful `mkdir` means another tidy removed the folder, and that calls for the next name. If the caller judged by `errno` alone, it would confuse the two and retry a parent that never existed. I also keep the encoded name in the caller, so that nothing is freed between the failing system call and the use of `errno`.

Two smaller repetitions go as well. The three opens all pass `O_NOFOLLOW | O_CLOEXEC`, so `openEntry` adds both flags and its callers name only what differs, such as `O_NONBLOCK` in `claim`. The mode is chosen once per attempt in `make` and used for creation and for `fchmod` alike. The `fchmod` call itself has to stay, because the umask can take bits away from the mode given at creation.

Take a folder at `/tmp/work-a` that another process removes straight after `mkdir`. Under the present lines `fd` becomes -1 with `ENOENT`, the inner condition holds, and the loop continues with the next name. Under the new lines `openNew` returns `std::nullopt` for the same `ENOENT`, and `make` continues in the same way. If `/tmp/missing/work-a` is asked for and `/tmp/missing` does not exist, `mkdir` fails, `fd` is -1 in both versions, and the caller gets the system's words for `ENOENT` without a retry.

For `claim`, take a path that a live process has locked. Today `lock(fd)` gives `EWOULDBLOCK`, the descriptor is closed, and the result has `live` true, `unknown` empty and no `lock`. With the new lines the same branch sets `live`, the other branches are skipped, and `work` closes the descriptor as the function returns. If the lock succeeds but the name has changed, `unknown` still says "it changed as it was looked at". The checks become a single if, else if and else chain, so only the last branch moves `work` into the claim.

I leave the combination of `lock` and `namesOpenEntry` separate in the two functions, although it looks like another candidate for sharing. Of the lock errors, `make` gives up on a name only for `EWOULDBLOCK` and accepts the others, since a file system without locks is allowed there. `claim` has to report those errors as unknown. A common helper would need an outcome type that each side then takes apart again, which is more code than the two conditions it would replace.

Callers see no difference. The install code asks `make` for a folder, the leftovers code assigns the result of `claim`, and the install test uses `whenNextFolderIsMade`, whose hook still runs after `mkdir` and before the open. The existing tests should hold unchanged. What is worth pinning down is that a folder removed in the hook leads to a second name, that a missing parent fails at once, and that work whose claim is dropped can be claimed again, which shows that the lock went with its owner.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
     return std::exchange(nextMeanwhile, nullptr);
 }
 
+// Opens the entry at native itself, never what a link there leads to, and
+// keeps it from child processes: its descriptor, or -1 with errno set.
+int openEntry(const QByteArray& native, int flags, mode_t mode = 0)
+{
+    return ::open(native.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 // Whether path still names the entry open at fd.
 bool namesOpenEntry(const QString& path, int fd)
 {
@@ -39,6 +47,24 @@
 int lock(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Makes a file or folder at path (native: as the system takes it) and opens
+// it: its descriptor, or -1 with errno set when it cannot be made or opened.
+// Nothing when another process's tidy took the folder before it was opened
+// (and something else may be at its name since).
+std::optional<int> openNew(TemporaryWork::Kind kind, const QString& path, const QByteArray& native, mode_t mode)
+{
+    if (kind == TemporaryWork::Kind::file)
+        return openEntry(native, O_RDWR | O_CREAT | O_EXCL, mode);
+    if (::mkdir(native.constData(), mode) != 0)
+        return -1;
+    if (const auto meanwhile = takeMeanwhile())
+        meanwhile(path);
+    const int fd = openEntry(native, O_RDONLY | O_DIRECTORY);
+    if (fd < 0 && (errno == ENOENT || errno == ELOOP || errno == ENOTDIR))
+        return std::nullopt;
+    return fd;
 }
 
 } // namespace
@@ -61,33 +87,23 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const QString path = name();
         const QByteArray native = QFile::encodeName(path);
-        int fd = -1;
-        if (kind == Kind::file) {
-            fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        } else if (::mkdir(native.constData(), 0700) == 0) {
-            if (const auto meanwhile = takeMeanwhile())
-                meanwhile(path);
-            fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // Another process's tidy took it before it was locked (and
-            // something else may be at its name since): the next name.
-            if (fd < 0 && (errno == ENOENT || errno == ELOOP || errno == ENOTDIR))
-                continue;
-        }
-        if (fd < 0)
+        const mode_t mode = kind == Kind::file ? 0600 : 0700;
+        const std::optional<int> fd = openNew(kind, path, native, mode);
+        // Taken before it was opened: the next name.
+        if (!fd)
+            continue;
+        if (*fd < 0)
             return Made::failure(platform::FileIO::describe(path.isEmpty() ? ENOENT : errno));
+        // Owns the descriptor from here: every way out but success closes it.
+        std::shared_ptr<TemporaryWork> work(new TemporaryWork(path, *fd));
         // The mode asked for, whatever the umask took away.
-        if (::fchmod(fd, kind == Kind::file ? 0600 : 0700) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return Made::failure(platform::FileIO::describe(error));
-        }
+        if (::fchmod(*fd, mode) != 0)
+            return Made::failure(platform::FileIO::describe(errno));
         // Another process's tidy found it before it was locked: it is gone,
         // or going. A file system without locks has no such tidy either.
-        if (lock(fd) == EWOULDBLOCK || !namesOpenEntry(path, fd)) {
-            ::close(fd);
+        if (lock(*fd) == EWOULDBLOCK || !namesOpenEntry(path, *fd))
             continue;
-        }
-        return Made::success(std::shared_ptr<TemporaryWork>(new TemporaryWork(path, fd)));
+        return Made::success(std::move(work));
     }
     return Made::failure(QStringLiteral("another process kept removing it as it was made"));
 }
@@ -102,24 +118,22 @@
 {
     Claim claim;
     // Never waits on a pipe put in its place, and never follows a link.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openEntry(QFile::encodeName(path), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         claim.unknown = platform::FileIO::describe(errno);
         return claim;
     }
+    // Owns the descriptor from here: closes it unless the claim takes it.
+    std::unique_ptr<TemporaryWork> work(new TemporaryWork(path, fd));
     // Where it cannot be locked, a live process may still be using it.
     if (const int error = lock(fd)) {
-        ::close(fd);
         claim.live = error == EWOULDBLOCK;
         if (!claim.live)
             claim.unknown = platform::FileIO::describe(error);
-        return claim;
+    } else if (!namesOpenEntry(path, fd)) {
+        claim.unknown = QStringLiteral("it changed as it was looked at");
+    } else {
+        claim.lock = std::move(work);
     }
-    if (!namesOpenEntry(path, fd)) {
-        ::close(fd);
-        claim.unknown = QStringLiteral("it changed as it was looked at");
-        return claim;
-    }
-    claim.lock.reset(new TemporaryWork(path, fd));
     return claim;
 }
